The font test that compares resized-in-place measuring fonts with fonts opened at the same size only tries bold, wrapped, centred labels at normal line spacing. Labels can also be regular, italic, unwrapped, more widely spaced, or aligned left or right, and a mismatch there would go unnoticed. Please extend the comparison to those styles and alignments, and include a text with a hard line break. It should also compare each picture's dimensions, the font height, and each line's text and source range. Keep the existing sizes and checks, and let a failure say which style it came from.

The test guards a promise that shrink-to-fit labels depend on. A layouter with `measureOnly` set uses a font whose size is changed in place, and what it lays out and draws must equal what a font opened at that size gives. The present loop tries six sizes, but it fixes everything else: `st.bold = true`, `st.wrap = true`, the default line spacing, and `HorizontalAlign::Center` for both pictures.

That leaves a real gap, because the library keeps one measuring font per face and style. Resizing the bold font says nothing direct about the italic one. Synthetic slant and emboldening are the features most likely to carry size-dependent state, so a resize that forgets to refresh it would probably show there first. With the present lines, such a fault in italic text would pass unnoticed.

The comparison itself is also looser than it looks. Only the `rgba` vectors of the two pictures are compared, and a flat byte vector does not record its shape. A 4 by 6 picture and a 6 by 4 picture both hold 96 bytes, so if both were fully transparent, the present check would call them equal. In the result structs, `fontHeight` is never compared, and the lines are compared only by `width`. Two lines could therefore hold different text or point at different source bytes, as long as their widths agreed.

The natural shape for the change is to replace the list of sizes with a table of label cases, where each row holds a size together with bold, italic, wrap and line spacing. Another nested loop over styles would multiply every style by all six sizes and push the body one level deeper. A second test would have to copy the body or have it moved into a helper. With a table, the existing body and its nesting stay as they are, and the test keeps its name.

The first six rows must reproduce what runs today: 41, 17, 29, 63, 22 and 41, all bold, upright, wrapped and at spacing 1.0. The order matters, because these sizes go both up and down on one font. After them come five further styles: regular, italic, bold italic, unwrapped bold, and bold with spacing 1.5. Each gets two different sizes, so its font has to change size between its own two rows and is not compared only at the size it happens to have already.

Size 22 shows the difference. Today it gives a bold label with `wrapWidth` 154 and the default spacing, drawn centred. With the table, that same case still runs, and 22 appears again as bold italic and as bold with spacing 1.5, both also wrapped at 154 pixels. The `lineStep` comparison then covers a step with extra spacing applied, where today it sees only the default.

Line spacing and alignment mean little for a label of one line. The current texts get a second line only when they wrap, so an unwrapped case would not exercise either setting properly. I therefore add "Sound\n李雷" to the texts. Its hard break gives two lines whether or not wrapping is on, and for the English font its second line has to come from the CJK fallback. The four present texts stay.

For alignment, I draw each laid-out result three times, left, centred and right, with both layouters. This needs no new layout, since alignment is an argument of `rasterise`. The total grows from 48 label combinations with one picture comparison each to 160 combinations with three each, which should still be modest for text this short. Each alignment compares width and height as well as pixels.

Moving the drawing has one consequence to check. Today the measuring picture is drawn before `opened` is constructed, and before `ASSERT_TRUE(a.ok && b.ok)`. In the new form, both pictures are drawn after that assertion, so a font that cannot be opened fails cleanly before anything tries to draw with it. The measuring layouter is still valid at that point, because it is only superseded by the next measuring layouter for the same face, and `opened` is made from `st`, which leaves `measureOnly` at its default of false.

With sixteen cases, a failure message that shows only the pixel size would no longer identify the row, since 41 occurs in four of them. I add a small `describe` function that turns a case into text such as "29 italic wrapped", followed by the spacing, and the existing trace uses it next to the font name and the text. The alignment gets its own nested trace. Since `describe` returns a `std::string`, I include `<string>` directly.

What the test should pin down is equality between the two ways of getting a font, and nothing more. I do not assert particular widths, line counts or that italic differs from upright, because those depend on the installed faces. One limit follows from that: the English face is already bold and needs no synthetic emboldening, so its bold and regular cases probably draw alike. The CJK face is where synthetic bold is really exercised. The comment above the loop must also change, since it speaks of one font and of sizes alone, while the test now covers styles and alignments too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/text_layout.h"
@@ -9,6 +10,32 @@
 namespace {
 
 namespace ui = eng::ui;
+
+// A size and style that a label can ask for.
+struct LabelCase {
+  int px;
+  bool bold;
+  bool italic;
+  bool wrap;
+  float lineSpacing;
+};
+
+// Each style comes at two sizes or more, so that its measuring font has to be resized.
+constexpr LabelCase kLabelCases[] = {
+    {41, true, false, true, 1.0f},  {17, true, false, true, 1.0f},
+    {29, true, false, true, 1.0f},  {63, true, false, true, 1.0f},
+    {22, true, false, true, 1.0f},  {41, true, false, true, 1.0f},
+    {41, false, false, true, 1.0f}, {17, false, false, true, 1.0f},  // regular
+    {29, false, true, true, 1.0f},  {63, false, true, true, 1.0f},   // italic
+    {22, true, true, true, 1.0f},   {41, true, true, true, 1.0f},    // bold italic
+    {29, true, false, false, 1.0f}, {17, true, false, false, 1.0f},  // unwrapped
+    {22, true, false, true, 1.5f},  {63, true, false, true, 1.5f},   // widely spaced lines
+};
+
+std::string describe(const LabelCase& label) {
+  return std::to_string(label.px) + (label.bold ? " bold" : "") + (label.italic ? " italic" : "") +
+         (label.wrap ? " wrapped" : "") + ", spacing " + std::to_string(label.lineSpacing);
+}
 
 TEST(UiFont, ResourceNamesMapToTheInstalledFaces) {
   const ui::FontFace* en = ui::FontLibrary::instance().face(ui::FontLibrary::kEnglishFont);
@@ -53,35 +80,51 @@
 }
 
 TEST(UiFont, MeasuringFontsLayOutAndDrawAsFontsOpenedAtThatSize) {
-  // Shrink-to-fit labels try sizes, and labels draw their first picture, on one font resized in
-  // place; every size, in any order and with the CJK fallback resized alongside, must lay out and
-  // draw as a font opened at that size does.
+  // Shrink-to-fit labels try sizes, and labels draw their first picture, on one font per face and
+  // style, resized in place; each size and style, with sizes going up and down and with the CJK
+  // fallback resized alongside, must lay out and draw, at each alignment, as a font opened at that
+  // size does.
   ui::FontLibrary& lib = ui::FontLibrary::instance();
   for (const char* fontName : {ui::FontLibrary::kEnglishFont, ""}) {
-    for (const char* text : {"Bench", "Settings & Sound", "玩家 Li 李雷", "退出游戏"}) {
-      for (int px : {41, 17, 29, 63, 22, 41}) {
-        SCOPED_TRACE(std::string(fontName) + " / " + text + " / " + std::to_string(px));
+    for (const char* text : {"Bench", "Settings & Sound", "玩家 Li 李雷", "退出游戏", "Sound\n李雷"}) {
+      for (const LabelCase& label : kLabelCases) {
+        SCOPED_TRACE(std::string(fontName) + " / " + text + " / " + describe(label));
         ui::TextLayoutStyle st;
         st.face = lib.face(fontName);
-        st.pixelSize = px;
-        st.bold = true;
-        st.wrap = true;
-        st.wrapWidth = 7 * px;
+        st.pixelSize = label.px;
+        st.bold = label.bold;
+        st.italic = label.italic;
+        st.lineSpacing = label.lineSpacing;
+        st.wrap = label.wrap;
+        st.wrapWidth = 7 * label.px;
         ui::TextLayoutStyle trial = st;
         trial.measureOnly = true;
         const ui::TextLayouter measuring(trial);
         const ui::TextLayoutResult a = measuring.layout(text);
-        const eng::ImagePtr drawnA = measuring.rasterise(a, ui::HorizontalAlign::Center);
         const ui::TextLayouter opened(st);
         const ui::TextLayoutResult b = opened.layout(text);
         ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(drawnA->rgba, opened.rasterise(b, ui::HorizontalAlign::Center)->rgba);
+        for (const ui::HorizontalAlign align :
+             {ui::HorizontalAlign::Left, ui::HorizontalAlign::Center, ui::HorizontalAlign::Right}) {
+          SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+          const eng::ImagePtr drawnA = measuring.rasterise(a, align);
+          const eng::ImagePtr drawnB = opened.rasterise(b, align);
+          EXPECT_EQ(drawnA->width, drawnB->width);
+          EXPECT_EQ(drawnA->height, drawnB->height);
+          EXPECT_EQ(drawnA->rgba, drawnB->rgba);
+        }
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.lineStep, b.lineStep);
+        EXPECT_EQ(a.fontHeight, b.fontHeight);
         EXPECT_EQ(a.ascent, b.ascent);
         ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (std::size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+          EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+          EXPECT_EQ(a.lines[i].sourceStart, b.lines[i].sourceStart);
+          EXPECT_EQ(a.lines[i].sourceEnd, b.lines[i].sourceEnd);
+          EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+        }
       }
     }
   }
